Some checks for spoken colours and dates would pass on a wrong reading. Both colours checked in the full wording, name plus code, have no red in them, so taking red for blue there would probably go unnoticed and a pupil could be told the wrong colour. The date called "no such day" also has an impossible month, so a day that its month lacks is not tested by itself. The tests should tie the spoken name to the composed value, cover colours containing red, and cover impossible days in real months beside a valid leap day. Existing expectations must stay.

The weakness is in what the test inputs can tell apart, not in the functions under test. colourInWordsGivesTheCode compares two sentences, one for rgbValue(0, 200, 8) and one for 0. Each sentence holds a name and a code, and the two parts can go wrong independently. The code is the number itself in decimal and hexadecimal, while the name depends on the number being taken apart into red, green and blue in the right order.

Neither input tests that order. Black is the same whichever way its components are read. The value 575488 comes from red 0, green 200 and blue 8. If red and blue were exchanged, the colour would be red 8, green 200 and blue 0, which is still a strong green and would probably still be called яркозелен. The code would still read 575488 and 8C800, because it needs no splitting. So the present checks would most likely accept a sentence builder that mixes up the two outer bytes.

A colour with red in it closes the gap. rgbValue(128, 0, 0) is 128, and the header documents its sentence as "тъмночервен, код 128, шестнадесетично 80". Read the wrong way round, it would be a dark blue, and the name would no longer match. I also want a value with all three components different: rgbValue(120, 200, 240) is 120 + 51200 + 15728640, that is 15779960, or F0C878 in hexadecimal. The expected name is светлосин; with red and blue exchanged, the colour turns sandy instead. This value also fills all six hexadecimal digits, which neither 8C800 nor 0 does.

With four inputs of the same shape, a data function suits this better than a row of QCOMPARE calls. A failing QCOMPARE leaves the slot, so a wrong first sentence would hide the result for the second, whereas named rows are reported separately. The two existing expectations move into rows with their inputs and texts intact. ColourValue is a qint32, so an int column carries it without conversion.

The colourName slot can help too. It already fetches red, green, blue and a name, but it passes the three components straight to urok::colourName, so it says nothing about a composed value. I can compose the same components with rgbValue and compare the part of colourInWords before the first comma with the same name. That makes every row of that slot check both routes without new expected texts. I prefer section over startsWith because QCOMPARE then prints both names on a failure. Since the tests use rgbValue directly, I include engine/Colour.h explicitly instead of relying on another header to bring it in.

The dates have a similar flaw. The row called "no such day" uses 20261340, which has month 13 as well as day 40. A reader that checks only the month would return the text unchanged and pass. The row is still worth keeping, but "no such month" is the more honest name. The old name belongs to 20260230, where February is a real month and only day 30 is wrong. A second case, 31.4.2027, asks the same of the day-first form, since April has 30 days. Both must come back as written, according to the rule that the comment above the row already states.

Rejecting bad days needs a counterweight, because a reader with a fixed limit of 28 days for February would satisfy 20260230 as well. 2028 is a leap year, so 20280229 must be read as "29 февруари 2028 г.". This row belongs before the comment about invalid strings, with the dates that are read.

These expectations follow from the headers' descriptions and from results the tests already fix, so the functions themselves should need no change. The one assumption I make is that dateInWords judges validity by the real calendar, which is probably so given the documented behaviour. If a new row did fail, it would point to a real fault in the spoken text, and loosening the row would be the wrong answer.

@@ -1,4 +1,5 @@
 // Values as a person says them: a colour by its nearest name, a date in words.
+#include "engine/Colour.h"
 #include "engine/ColourNames.h"
 #include "engine/SpokenDate.h"
 
@@ -35,15 +36,33 @@
         // The urok:: qualifier is needed because the slot has the same name and would otherwise
         // hide the free function; the same holds for dateInWords below.
         QCOMPARE(urok::colourName({red, green, blue}), name);
+        // The sentence about the composed value must begin with the same name, which it does not
+        // if the value is taken apart in the wrong order.
+        const QString sentence = colourInWords(rgbValue(red, green, blue));
+        QCOMPARE(sentence.section(QLatin1Char(','), 0, 0), name);
     }
 
+    void colourInWordsGivesTheCode_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("said");
+        // rgbValue puts red in the low byte and blue in the high byte, so 200·256 + 8·65536 =
+        // 575488, written 8C800 in hexadecimal without a prefix or leading zeros.
+        QTest::newRow("green without red")
+            << rgbValue(0, 200, 8) << QStringLiteral("яркозелен, код 575488, шестнадесетично 8C800");
+        QTest::newRow("black") << 0 << QStringLiteral("черен, код 0, шестнадесетично 0");
+        // These two get another name when red and blue are exchanged; the ones above may not.
+        QTest::newRow("red alone")
+            << rgbValue(128, 0, 0) << QStringLiteral("тъмночервен, код 128, шестнадесетично 80");
+        QTest::newRow("three different parts")
+            << rgbValue(120, 200, 240)
+            << QStringLiteral("светлосин, код 15779960, шестнадесетично F0C878");
+    }
     void colourInWordsGivesTheCode()
     {
-        // rgbValue puts red in the low byte and blue in the high byte, so 200·256 + 8·65536 =
-        // 575488, written 8C800 in hexadecimal without a prefix or leading zeros.
-        QCOMPARE(colourInWords(rgbValue(0, 200, 8)), QStringLiteral("яркозелен, код 575488, "
-                                                                    "шестнадесетично 8C800"));
-        QCOMPARE(colourInWords(0), QStringLiteral("черен, код 0, шестнадесетично 0"));
+        QFETCH(int, value);
+        QFETCH(QString, said);
+        QCOMPARE(colourInWords(value), said);
     }
 
     void dateInWords_data()
@@ -56,9 +75,12 @@
         QTest::newRow("the lesson data's") << QStringLiteral("2009/10/28") << QStringLiteral("28 октомври 2009 г.");
         QTest::newRow("with dashes") << QStringLiteral("2026-01-31") << QStringLiteral("31 януари 2026 г.");
         QTest::newRow("day first") << QStringLiteral("1.3.2027") << QStringLiteral("1 март 2027 г.");
+        QTest::newRow("leap day") << QStringLiteral("20280229") << QStringLiteral("29 февруари 2028 г.");
         // A string that is not a valid date comes back as written, with the surrounding blanks
-        // trimmed.
-        QTest::newRow("no such day") << QStringLiteral("20261340") << QStringLiteral("20261340");
+        // trimmed. A day can be wrong in a month that exists.
+        QTest::newRow("no such month") << QStringLiteral("20261340") << QStringLiteral("20261340");
+        QTest::newRow("no such day") << QStringLiteral("20260230") << QStringLiteral("20260230");
+        QTest::newRow("no such day, day first") << QStringLiteral("31.4.2027") << QStringLiteral("31.4.2027");
         QTest::newRow("not a date") << QStringLiteral(" есента ") << QStringLiteral("есента");
     }
     void dateInWords()
